The tween tests exercise a component's float field only on a camera stand-in with a single field of its own, and the tween's end only by destroying the whole panel. Please cover a component that has both an inherited and an own float field tweened at once. Also cover destroying only that component, where its tweens must end while a fade on the same object finishes.

`FakeCamera` declares one float, `fieldOfView`, directly in the class that gets tweened. `DoField` promises more than that: its template takes the component type and the type that declares the field separately, so a field inherited from a base class should work, and so should any float name. With a single class holding a single field, neither promise is exercised. The teardown check at the end of the camera test has a similar limit. It calls `Destroy(panel)`, which removes the object and all its components together, so it cannot tell a tween that follows its component from one that follows the game object.

I add a small `FocusCamera` deriving from `FakeCamera`, with its own `focusDistance` starting at 10. Tweening `fieldOfView` on it goes through `DoFieldOfView` with the field declared in the base, while `focusDistance` goes through `DoField` with a member pointer of the derived class. I prefer a derived class to a second field on `FakeCamera`, because a second field would leave the inherited case untested. `FakeCamera` itself stays as it is, so its meaning for the existing test does not change.

The first new test runs both tweens linearly for one second on the same component. After 30 frames of 1/60 s, the field of view going from 60 to 30 should be near 45, and the focus distance going from 10 to 2 should be near 6. After 30 more frames they should be exactly 30 and 2. Different ranges matter here: if one tween wrote through the wrong member pointer, or replaced the other on the same owner, at least one of the four values would be wrong. The midpoints use a tolerance because they come from accumulated frame time, whereas the last step writes the target itself, so the end values are compared exactly.

The second test puts a `CanvasGroup` on the same panel and fades it from 1 to 0 over 60 frames. Five frames in, only the camera is destroyed. Both camera tweens must then be inactive, and the fade must still be active. If ownership were decided by game object alone, the camera tweens would keep running because the panel is still there, or the fade would die with them. The existing `Destroy(panel)` check would pass in both of those cases, since nothing on the panel is left to compare with.

Destruction is deferred to the end of the frame, and a tween whose owner is gone dies at its next step. I therefore step two frames before checking, so the test does not depend on whether the tween already notices the pending destruction in the first one. The remaining 53 frames bring the total to 60, at which point the fade should be inactive and `alpha` exactly 0. After the destruction the test reads only the tween handles and the group, never the camera reference, because that component no longer exists.

@@ -15,6 +15,11 @@
 // Stands in for the render module's camera: all the tween needs is the field.
 struct FakeCamera : Component {
     float fieldOfView = 60;  // degrees
+};
+
+// Has a float field of its own next to the inherited one.
+struct FocusCamera : FakeCamera {
+    float focusDistance = 10;  // metres
 };
 
 struct InterfaceTweenTest : ::testing::Test {
@@ -100,6 +105,37 @@
     EXPECT_FALSE(again.IsActive());
 }
 
+TEST_F(InterfaceTweenTest, InheritedAndOwnFieldsOfOneComponentTweenSideBySide) {
+    auto& camera = panel->AddComponent<FocusCamera>();
+    DoFieldOfView(camera, 30.f, 1.f).SetEase(Ease::Linear);
+    DoField(camera, &FocusCamera::focusDistance, 2.f, 1.f).SetEase(Ease::Linear);
+    engine.Step(30);
+    // Each field is half of the way along its own range: 60 to 30 and 10 to 2.
+    EXPECT_NEAR(camera.fieldOfView, 45.f, 1e-4);
+    EXPECT_NEAR(camera.focusDistance, 6.f, 1e-4);
+    engine.Step(30);
+    EXPECT_EQ(camera.fieldOfView, 30.f);
+    EXPECT_EQ(camera.focusDistance, 2.f);
+}
+
+TEST_F(InterfaceTweenTest, DestroyingOneComponentEndsItsTweensAndNotThoseOfItsNeighbour) {
+    auto& camera = panel->AddComponent<FocusCamera>();
+    auto& group = panel->AddComponent<CanvasGroup>();
+    Tween zoom = DoFieldOfView(camera, 30.f, 1.f);
+    Tween focus = DoField(camera, &FocusCamera::focusDistance, 2.f, 1.f);
+    Tween fade = DoFade(group, 0.f, 1.f);
+    engine.Step(5);
+    Destroy(&camera);
+    // The component goes at the end of the first frame; the second is the first without it.
+    engine.Step(2);
+    EXPECT_FALSE(zoom.IsActive());
+    EXPECT_FALSE(focus.IsActive());
+    EXPECT_TRUE(fade.IsActive());  // the panel and its group are still there
+    engine.Step(53);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(group.alpha, 0.f);
+}
+
 // The reference is bound while the fixture is constructed, which works because the base class has
 // already created the icon.
 struct TypewriterTest : InterfaceTweenTest {
